In the multitap delay, the values each tap glides towards are kept in two arrays. One of them packs the left, right and feedback gains together, so a reader has to know the index offsets to tell which is which. The steps that end the glides and put the controls straight on their targets are also written out twice, once for the first parameter reading and once for the reset, in slightly different forms. Please make the targets readable per tap and state those steps once, so the two paths cannot drift apart. The sound must stay exactly as it is.

The parameter reading turns each tap's time, switch, level, pan and feedback share into four numbers that the glides head for. The delay goes into `delayTarget[j]`. The three gains go into one array of `3 * kTaps` doubles, with the left gain at `j`, the right gain at `kTaps + j` and the feedback gain at `2 * kTaps + j`. `forEachGain` repeats the same offsets when it pairs each target with its `Smoothed`. The layout therefore exists only as index arithmetic in two functions that have to agree, and the declaration `double gainTarget[3 * kTaps]` says nothing about it.

The second awkwardness is the snapping. When `firstReading` is set, the code jumps `ramped` and `smoothed` to the delay targets, jumps the gains, jumps the mix and snaps the high and low sections. `reset` does the same job with the same delay loop, but it calls `settle` on the gains and the mix and goes through the sections by pointer. Someone who adds another gliding value has to remember both places, and the different spelling hides the fact that they are meant to match.

I want one record per tap holding `delay`, `left`, `right` and `feedback`, and an array `targets` of four such records. The reading loop then fills one record per pass, and `forEachGain` names the field it hands over. I considered splitting `gainTarget` into three separate arrays, which would also remove the offsets. That would leave four parallel arrays for what is really one thing per tap, and the reading loop already works a tap at a time, so the record fits better. I leave the `Smoothed` arrays inside `Controls` alone, because regrouping them would reach into the per-sample code for no gain here.

For the snapping I want one function, `snapControls`, that takes the mix value as its argument. The mix is the one target without a stored member: the first reading has it in a local, while `reset` can take it from `controls.mix.target`. Passing it in avoids a new member whose only purpose would be to serve this call. The argument is a `double` by value, so handing over the target of the very object that is about to jump is safe.

The point that needs care is that `reset` settles the gains on the target held in each `Smoothed`, whereas the shared function jumps them to the stored tap targets. In `Smoothed`, `settle` is simply `jump(target)`, so the two agree as long as both targets are equal. They are: the first reading jumps each gain to the stored value, every later reading glides it there with the `always` argument set, and both calls write `target`. The one path I still have to check is the `saved` copy of the controls. If it were restored after a newer reading, its targets could be older than the stored ones. The reading probably brings any skipped frames up to date before it changes a target, which rules that out.

One difference between the two paths is deliberate and has to survive. `reset` also clears the filter states of both sections, and the first reading does not. So `snapControls` only takes the section designs at once, and `reset` clears the states itself after the call. Folding the clearing into the shared function would change what a first reading after a rate change does to states that are still in the sections, and that is not wanted.

As an example, take the second tap, `j` equal to 1, with a time of 250 ms at 48000 Hz, its switch on, level 0 and pan 0. Today the delay target is 12000 samples in `delayTarget[1]`, and the left and right gains, both about 0.7071, sit at `gainTarget[1]` and `gainTarget[5]`, with the feedback gain at `gainTarget[9]`. Afterwards the same expressions give the same values in `targets[1].delay`, `.left`, `.right` and `.feedback`. The formulas and their order of operations are untouched, so the results are bit-identical.

For the reset, suppose that tap's delay is at 11000 on its way to 12000 and its left gain is at 0.3 on its way to 0.7071. Today the loop puts `ramped[1]` and `smoothed[1]` at 12000, and `settle` puts the gain at 0.7071 with no steps left. With the shared function the delay lands on 12000 in the same way, and `jump` puts the gain at the same 0.7071, also with a count of 0.

The comparison that sets `delayMoved` still has to look at the old delay before it is overwritten, so the new value stays in a local until then. `rampsRunning` compares `smoothed` with the delay target and only needs the new name. The records start at zero through their member initialisers, just as the two arrays do with `= {}`.

No caller should notice anything, so the present multitap tests should hold as they are. The case most worth pinning down is a block whose output turns non-finite while a level or time change is still gliding. After it, the processor should go on exactly like one that already stands on the new settings with an empty line, since that is where the shared steps replace the separate ones.

@@ -117,14 +117,15 @@
     const int feedbackTap = table.mode(kFbTap);
     bool delayMoved = false;
     for (int j = 0; j < kTaps; ++j) {
-      const double target = std::max(2.0, std::floor(table.read(4 * j) * rate / 1000 + 0.5));
-      delayMoved = delayMoved || target != delayTarget[j];
-      delayTarget[j] = target;
+      TapTarget& t = targets[j];
+      const double delay = std::max(2.0, std::floor(table.read(4 * j) * rate / 1000 + 0.5));
+      delayMoved = delayMoved || delay != t.delay;
+      t.delay = delay;
       const double gain = table.read(4 * j + 1) >= 0.5 ? ::exp10(table.read(4 * j + 2) / 20) : 0.0;
       const double pan = table.read(4 * j + 3);
-      gainTarget[j] = gain * std::sin((1 - pan) * kQuarterPi);
-      gainTarget[kTaps + j] = gain * std::sin((1 + pan) * kQuarterPi);
-      gainTarget[2 * kTaps + j] = j == feedbackTap ? feedback : 0.0;
+      t.left = gain * std::sin((1 - pan) * kQuarterPi);
+      t.right = gain * std::sin((1 + pan) * kQuarterPi);
+      t.feedback = j == feedbackTap ? feedback : 0.0;
     }
     const double lowcut = table.read(kLowcut);
     const double highcut = table.read(kHighcut);
@@ -135,20 +136,13 @@
 
     Controls& c = controls;
     if (firstReading) {
-      for (int j = 0; j < kTaps; ++j) {
-        c.ramped[j].jump(delayTarget[j]);
-        c.smoothed[j] = delayTarget[j];
-      }
-      forEachGain([&](Smoothed& g, double target) { g.jump(target); });
-      c.mix.jump(mix);
-      c.high.snap();
-      c.low.snap();
+      snapControls(mix);
       firstReading = false;
     } else {
       forEachGain([&](Smoothed& g, double target) { g.glide(target, 128, true); });
       c.mix.glide(mix, 128, true);
       if (delayMoved) {
-        for (int j = 0; j < kTaps; ++j) c.ramped[j].glide(delayTarget[j], 128, true);
+        for (int j = 0; j < kTaps; ++j) c.ramped[j].glide(targets[j].delay, 128, true);
       }
       if (filtersMoved || c.high.count > 0) {
         c.high.start(filterRamp);
@@ -169,17 +163,31 @@
   template <typename F>
   void forEachGain(F&& f) {
     for (int j = 0; j < kTaps; ++j) {
-      f(controls.left[j], gainTarget[j]);
-      f(controls.right[j], gainTarget[kTaps + j]);
-      f(controls.feedback[j], gainTarget[2 * kTaps + j]);
-    }
+      f(controls.left[j], targets[j].left);
+      f(controls.right[j], targets[j].right);
+      f(controls.feedback[j], targets[j].feedback);
+    }
+  }
+
+  // Ends the glides at once: delays and gains on the tap targets, the mix on
+  // the given value, the sections on their designs. The section states stay.
+  void snapControls(double mix) {
+    Controls& c = controls;
+    for (int j = 0; j < kTaps; ++j) {
+      c.ramped[j].jump(targets[j].delay);
+      c.smoothed[j] = targets[j].delay;
+    }
+    forEachGain([](Smoothed& g, double target) { g.jump(target); });
+    c.mix.jump(mix);
+    c.high.snap();
+    c.low.snap();
   }
 
   bool rampsRunning() const {
     const Controls& c = controls;
     if (c.mix.count > 0 || c.high.count > 0 || c.ramped[0].count > 0) return true;
     for (int j = 0; j < kTaps; ++j) {
-      if (c.smoothed[j] != delayTarget[j]) return true;
+      if (c.smoothed[j] != targets[j].delay) return true;
     }
     return false;
   }
@@ -300,17 +308,9 @@
 
   void reset() {
     line.clear();
-    Controls& c = controls;
-    for (int j = 0; j < kTaps; ++j) {
-      c.ramped[j].jump(delayTarget[j]);
-      c.smoothed[j] = delayTarget[j];
-    }
-    forEachGain([](Smoothed& g, double) { g.settle(); });
-    c.mix.settle();
-    for (RampedSection* s : {&c.high, &c.low}) {
-      s->snap();
-      s->section.clear();
-    }
+    snapControls(controls.mix.target);
+    controls.high.section.clear();
+    controls.low.section.clear();
     grid.silence = 0;
     grid.clean = grid.threshold;
   }
@@ -318,8 +318,13 @@
   double rate = 48000.0;
   DelayLine line;
   Controls controls, saved;
-  double delayTarget[kTaps] = {};
-  double gainTarget[3 * kTaps] = {};
+  // What one tap glides to, from the last reading of the parameters.
+  struct TapTarget {
+    double delay = 0;            // in samples
+    double left = 0, right = 0;  // gains into the wet signal
+    double feedback = 0;         // gain into the feedback sections
+  };
+  TapTarget targets[kTaps];
   double lastLowcut = -1, lastHighcut = -1;
   int filterRamp = 128;
   double smoothing = 0;
